LAPS TO ROUNDS and TEAM LAPS TO ROUNDS do the same job, yet each carries its own copy of the whole rebuild: sorting the lap event, copying its reads, filling the rounds and reporting progress. The team copy also walks the reads twice and keeps two arrays of codes and three maps, so the rule for a team lap is hard to find and a correction to one listing is easily missed in the other. Both listings should go through one rebuild, with the lap counting stated in a single place. The rounds that either listing produces must stay as they are.

`lapsToRounds()` has two branches, one for `def.lapsToRoundsEvent` and one for `def.teamLapsToRoundsEvent`. Both sort the lap event, take a snapshot of it, build a `RoundPlan`, loop over the reads, call `plan.apply()`, report "Laps-to-rounds" and return true. Beyond the runner branch's skip of records outside 0 to `N` - 1, the one real difference is how a read gets its lap number, and that difference is buried in the middle of the second, much longer branch.

The team branch is longer than its rule needs. A first pass gives every finisher either a `teamCode` or an `individualCode`, numbered in order of first appearance. A second pass uses those codes as keys into `teamLaps`, `teamLatest` and `individualLaps`. Nothing reads the codes for their order or their size. They only stand in for the team text and the record number, which can be map keys themselves.

Once the codes are gone, the first pass has no purpose, and the team of a read can be looked up when its lap is counted. The first pass also codes finishers beyond `reads.timeCount()`, and the second pass never reaches those codes. Dropping them therefore changes no round.

I put the counting in a small class, `LapCounter`, placed next to `RoundPlan`. It takes a team field and a window, and its `lapOf(record, time)` answers the lap number of the next read. `RoundPlan` already decides which event takes a given lap, so the split becomes clear: the counter numbers the laps, the plan distributes them, and `lapsToRounds()` connects the two.

I considered an abstract counter with one implementation for runners and one for teams. The team rule already contains the runner rule, though: a runner whose team is blank, or any runner when there is no team field, counts by his own record number. One class given a null team field therefore covers LAPS TO ROUNDS, with no virtual call.

The null has to be passed deliberately. A definition might have `teamFieldArea` set while it runs plain LAPS TO ROUNDS, and the present runner branch never looks at that field. I therefore pass `byTeam ? def.teamFieldArea : nullptr`, so that the runner listing cannot start grouping by team. `KeyCopies::of` gives null for a null area, so no keys are copied in that case either.

Precedence between the two listings also has to hold. Today the runner branch is tested first and returns, so it wins when both events are set. Defining `byTeam` as the absence of `def.lapsToRoundsEvent` keeps that order. When neither event is set, the chosen pointer is null and the function still returns false without touching anything.

The two branches treat odd record numbers differently, and it would be easy to lose this in the merge. The runner branch skips a record below 0 or at `N` and above. The team branch has no such check and counts such a record by itself. I keep the skip under `!byTeam`, because adding it to team laps would drop reads that are placed today, and removing it from runner laps would place reads that are dropped today.

The window rule carries over exactly. A team's lap advances on its first read, or when the time is at least `Settings.lapDifference * 100` after the team's latest read. The latest time is updated on every read, including reads that do not advance the lap. It is thus the gap to the previous crossing that counts, not the gap to the first crossing of the lap, and the comment on the class should say so.

As an example, take a lap difference of 20, so the window is 2000. Records 4 and 7 have the team RED, and the reads are record 4 at 60000, record 7 at 60500 and record 4 at 75000. Under the present lines all three get team code 1, and the laps come out as 1, 1 and 2. With `LapCounter` the key is the team text itself: the first read creates the entry at lap 1, the gap of 500 keeps it there, and the gap of 14500 raises it to 2.

A chain of crossings shows the other half of the rule. RED crossing at 60000, 61500 and 63000 has gaps of 1500, each below 2000, so all three reads are lap 1 even though the last is 3000 after the first. Both forms give that, because both store the latest time on each read. A runner without a team who crosses at the same three times gets laps 1, 2 and 3, since no window applies to him.

The cost moves a little. Plain LAPS TO ROUNDS now counts in a map by record number instead of a vector sized to `N`, so each read costs a logarithmic lookup but the memory follows the runners who actually appear. The team listing loses one pass and two arrays. Its key copies live until the end of the rebuild rather than the end of the first pass, which is harmless because they are the run's own copies and hold no lock.

The order of the steps matters slightly too. I build the counter after the snapshot, so the team keys are still copied once the reads are fixed, as they are now. Inside the class, `copies_` must be declared before `area_`, because the constructor initialises `area_` from it. The comment above `RoundPlan::place` speaks of returning an event or null although the function returns nothing, so I reword it in terms of the lap number the counter supplies.

Tests should pin the results that must not move. One should run the team listing with the two RED sequences above plus a runner with a blank team, and compare the finish order and times of each round. Another should run the plain listing with a team field set and show that teammates still count separately. A third should cover a gap of exactly 2000, which starts a new lap, and one of 1999, which does not. A definition naming both events should follow the runner listing.

@@ -2,7 +2,7 @@
 // event are rebuilt from its reads, the k-th lap of a runner (or of a relay team, whose members
 // crossing within the lap difference of each other count as one lap) going to round k. The new
 // rounds are worked out first and then put in through the results store's operations, each
-// event under its own lock.
+// event under its own lock. Both listings share one rebuild; LapCounter numbers the laps.
 
 #include "core/event_log.h"
 #include "core/function_name.h"
@@ -15,6 +15,7 @@
 #include "racedb/search_area.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 public:
     explicit RoundPlan(EventResults* lapEvent) : rounds_(raceEvents().after(lapEvent)) {}
 
-    // The event a read with lap number k goes to, or null when it is dropped.
+    // Gives a read to the event that takes its lap number (LapCounter), or drops it.
     void place(int time, int record, int lap) {
         for (EventResults* e : rounds_) {
             if (e->laps) {
@@ -70,6 +71,48 @@
     std::map<EventResults*, std::vector<Read>> reads_;
 };
 
+// Where a team stands: its lap and the time of its latest read.
+struct TeamLap {
+    int number = 0;
+    int latest = 0;
+};
+
+// Numbers the laps of a lap event's reads, taken one by one in the event's order. A runner
+// with a team laps for the team; one without, or every runner when there is no team field,
+// laps for himself.
+class LapCounter {
+public:
+    // A team's read less than `window` hundredths after the team's latest read, whichever
+    // member made that one, belongs to the same lap.
+    LapCounter(const SearchArea* teamField, int window) : area_(copies_.of(teamField)), window_(window) {}
+
+    // The lap number, from 1, of the next read.
+    int lapOf(int record, int time) {
+        const std::string team = teamOf(record);
+        if (team.empty()) return ++runnerLaps_[record];
+        auto [it, first] = teamLaps_.try_emplace(team);
+        TeamLap& lap = it->second;
+        if (first || time - lap.latest >= window_) ++lap.number;
+        lap.latest = time;
+        return lap.number;
+    }
+
+private:
+    // The text of the record's team, empty when it has none.
+    std::string teamOf(int record) const {
+        if (!area_ || record < 0 || record >= area_->capacity()) return {};
+        std::string team(area_->key(record), static_cast<size_t>(area_->searchLength));
+        if (team.find_first_not_of(' ') == std::string::npos) return {};
+        return team;
+    }
+
+    KeyCopies copies_;  // before area_, which points into it
+    const SearchArea* area_;
+    int window_;
+    std::map<std::string, TeamLap> teamLaps_;
+    std::map<int, int> runnerLaps_;
+};
+
 void sortLapEvent(EventResults& event) {
     int sorted = event.sortByTime();
     if (sorted != kResultsOk && sorted != kResultsEmpty)
@@ -80,62 +123,18 @@
 }  // namespace
 
 bool ListingRun::lapsToRounds() {
-    if (EventResults* lapEvent = def.lapsToRoundsEvent) {
+    // LAPS TO ROUNDS comes first when both events are given.
+    const bool byTeam = !def.lapsToRoundsEvent;
+    if (EventResults* lapEvent = byTeam ? def.teamLapsToRoundsEvent : def.lapsToRoundsEvent) {
         sortLapEvent(*lapEvent);
         EventSnapshot reads = snapshotEvent(*lapEvent);
         RoundPlan plan(lapEvent);
-        std::vector<int> laps(static_cast<size_t>(N), 0);
+        LapCounter laps(byTeam ? def.teamFieldArea : nullptr, Settings.lapDifference * 100);
         for (int p = 1; p <= reads.finCount() && p <= reads.timeCount(); ++p) {
             int r = reads.fin[static_cast<size_t>(p)];
-            if (r < 0 || r >= N) continue;
-            plan.place(reads.tim[static_cast<size_t>(p)], r, ++laps[static_cast<size_t>(r)]);
-        }
-        plan.apply();
-        progress("Laps-to-rounds");
-        return true;
-    }
-    if (EventResults* lapEvent = def.teamLapsToRoundsEvent) {
-        sortLapEvent(*lapEvent);
-        EventSnapshot reads = snapshotEvent(*lapEvent);
-        const int n = reads.finCount();
-        std::vector<int> teamCode(static_cast<size_t>(n) + 1, 0), individualCode(static_cast<size_t>(n) + 1, 0);
-        {
-            // Codes in order of first appearance: a team by its text, a runner without one by
-            // record number.
-            std::map<std::string, int> teams;
-            std::map<int, int> individuals;
-            KeyCopies copies;
-            const SearchArea* area = copies.of(def.teamFieldArea);
-            for (int p = 1; p <= n; ++p) {
-                int r = reads.fin[static_cast<size_t>(p)];
-                std::string team;
-                if (area && r >= 0 && r < area->capacity())
-                    team.assign(area->key(r), static_cast<size_t>(area->searchLength));
-                if (team.find_first_not_of(' ') != std::string::npos) {
-                    auto [it, added] = teams.try_emplace(team, static_cast<int>(teams.size()) + 1);
-                    teamCode[static_cast<size_t>(p)] = it->second;
-                } else {
-                    auto [it, added] = individuals.try_emplace(r, static_cast<int>(individuals.size()) + 1);
-                    individualCode[static_cast<size_t>(p)] = it->second;
-                }
-            }
-        }
-        std::map<int, int> teamLaps, teamLatest, individualLaps;
-        const int window = Settings.lapDifference * 100;
-        RoundPlan plan(lapEvent);
-        for (int p = 1; p <= n && p <= reads.timeCount(); ++p) {
-            int r = reads.fin[static_cast<size_t>(p)];
-            int t = reads.tim[static_cast<size_t>(p)];
-            int lap;
-            if (int c = teamCode[static_cast<size_t>(p)]) {
-                auto latest = teamLatest.find(c);
-                if (latest == teamLatest.end() || t - latest->second >= window) ++teamLaps[c];
-                lap = teamLaps[c];
-                teamLatest[c] = t;
-            } else {
-                lap = ++individualLaps[individualCode[static_cast<size_t>(p)]];
-            }
-            plan.place(t, r, lap);
+            if (!byTeam && (r < 0 || r >= N)) continue;
+            const int t = reads.tim[static_cast<size_t>(p)];
+            plan.place(t, r, laps.lapOf(r, t));
         }
         plan.apply();
         progress("Laps-to-rounds");
